The coastline resource tests read valid input only when it is tiny. Apart from the built-in data, the resources that must read correctly hold at most two lines and five points, so every count fits in one byte, and their point total is never compared with what was read. Please cover counts and coordinate changes on both sides of the sizes where the encoding needs a further byte, including wrong header counts and cut-off data at those sizes. One valid resource should also be checked against bytes written out by hand, so that a mistake shared by the test's writer and the reader shows up.

The valid cases are `TwoLines`, `PolesAndDateLine` and `NoLines`. The largest of them is `kTwoLines`, with 2 lines and 5 points. Each count in these resources, whether of lines, of points or of places in one line, is therefore far below 128. The numbers are written in base 128, so 128 is the first value that needs a second byte. No valid case in this table has a count of that size.

The coordinate changes have a similar gap. `PolesAndDateLine` jumps by 1800000 or 3600000 units in longitude, and `kTwoLines` moves by hundreds or thousands of units and more. Those changes need several bytes, and so do all the remaining ones except a single plain zero. Nothing in the table sits right at a step from one length to the next, which is where an error in the continuation bit or in the shift would show most clearly.

The step values follow from how signed changes are mapped to unsigned numbers: a change of 63 becomes 126 and -64 becomes 127, both one byte. A change of 64 becomes 128 and -65 becomes 129, both two bytes. The next steps are at 8191 and -8192 against 8192 and -8193, and then at 1048575 and -1048576 against 1048576 and -1048577. Testing both signs matters because the negative side reaches one unit further than the positive side before it grows.

I write these cases as ordinary places, because the table already takes places and the writer derives the changes. The line 0, 0 then 63, -64 then 127, -129 moves by 63 and -64, and then by 64 and -65. For the highest step a latitude cannot simply climb twice, because 900000 units is the pole. The line therefore starts at -500000, rises by 1048575 to 548575 and falls by 1048576 to -500001. The longitude goes from 0 to 1048576 and back to -1, which are the two four-byte changes.

For the counts I want one long line and many short lines, because the number of lines and the number of places in a line are separate numbers in the resource. A small helper, `lineOfSteps`, builds a line that moves one unit north and one unit west at a time. `kLongLine` is a single line of 128 such places, and `kManyLines` is 128 lines of two places each. Neighbouring cases with 127 places and 127 lines cover the last one-byte value. Typing 128 places into the table would be unreadable, and the built-in data is no substitute, since its exact contents are not known to the test.

`GivesItsLinesAndPlaces` compares the line count at its start but says nothing about `pointCount()`. With larger resources that total becomes worth checking. The sum it needs is already computed inside `resource(lines)`, so I move that loop into `countPoints` and use it in both places. The header written for consistent lines keeps the same counts: for `kTwoLines` these are still 2 and 5. I use an expectation rather than an assertion for the total, because the comparison of the individual places stays useful even when the total is wrong.

The table cases have one weakness that more rows cannot remove: their bytes come from the test's own writer. If the writer and the reader shared a wrong idea of the format, for example swapped the two signs, all rows would still pass. I therefore add one test with the bytes spelled out. After the magic and the version 1 come 1 line, 2 points and 2 places in the line, then 0x7e, 0x7f, 0x80, 0x01, 0x81, 0x01.

Those last six bytes stand for 126, 127, 128 and 129, that is, for changes of 63, -64, 64 and -65. The expected places are 0.0063, -0.0064 and then 0.0127, -0.0129 degrees, given as literals and not computed from units. The same test also compares the writer's output with these bytes, so a failure tells whether the writer or the reader has moved away from the format. Replacing the writer with literal bytes everywhere would be stricter, but the larger cases would then be impossible to review.

The refused cases need the same sizes. At present `MorePointsThanTheLinesHold` and `FewerPointsThanTheLinesHold` use headers of 6 and 4 points for `kTwoLines`, all in one byte. I add headers of 129 and 127 points for the 128 places of `kLongLine`, and headers of 129 and 127 lines for `kManyLines`. In the last two the point count is 258 or 254, so it agrees with the claimed number of lines and only the body contradicts it. The header of `Coastlines` promises nothing for counts that run past the end and for bytes left over, so a refusal is what the reader already owes.

`CutAnywhere` tries each strict prefix of `kTwoLines`. It can cut inside a long change, but not inside a count, because the counts there have one byte each. I run the same loop over `kLongLine` and `kManyLines` as well. For `kLongLine`, the 128 points in the header are written as 0x80, 0x01, so one prefix now ends exactly between these two bytes. The reader must refuse it and not take the number as finished.

The extra prefixes cost little. `kManyLines` takes 649 bytes: 5 for the magic and version, 4 for the two counts, and 5 for each of its 128 lines. The failure message now gives the size of the whole resource beside the size of the prefix, because the prefix size alone no longer tells which of the three resources was cut.

I keep the existing cases and their expectations, and `Coastlines` itself needs no change. What the new checks should pin down is that a number's length never affects its value, that both header counts must agree with the body beyond one byte, and that a count cut in half is refused.

@@ -65,14 +65,19 @@
     return bytes;
 }
 
+// The places of all the lines together, which a consistent header gives as its second count.
+std::uint64_t countPoints(const std::vector<Line>& lines) {
+    std::uint64_t points = 0;
+    for (const Line& line : lines) {
+        points += line.size();
+    }
+    return points;
+}
+
 // Derives the header counts from the lines, so the result is consistent; for kTwoLines the header
 // says 2 lines and 5 points.
 Bytes resource(const std::vector<Line>& lines) {
-    std::uint64_t points = 0;
-    for (const Line& line : lines) {
-        points += line.size();
-    }
-    return resource(lines.size(), points, lines);
+    return resource(lines.size(), countPoints(lines), lines);
 }
 
 // Takes the left side by value and appends to that copy, so neither argument changes; it glues
@@ -86,6 +91,22 @@
 // latitude change is -339000 - 514900 = -853900, a large step across the boundary between lines.
 const std::vector<Line> kTwoLines{{{515000, -1000}, {515100, 2500}, {514900, 2600}},
                                   {{-339000, 184000}, {-340000, 185000}}};
+
+// A line of count places that starts at 0, 0 and goes one unit north and one unit west each time,
+// so every change within it takes one byte.
+Line lineOfSteps(std::size_t count) {
+    Line line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        line.push_back({step, -step});
+    }
+    return line;
+}
+
+// 128 is the first count that takes two bytes: here it is the number of places in a line, and
+// then the number of lines.
+const std::vector<Line> kLongLine{lineOfSteps(128)};
+const std::vector<Line> kManyLines(128, lineOfSteps(2));
 
 struct GoodCase {
     const char* name;
@@ -100,6 +121,7 @@
     const std::optional<Coastlines> coasts = Coastlines::fromBytes(resource(GetParam().lines));
     ASSERT_TRUE(coasts);
     ASSERT_EQ(coasts->lineCount(), GetParam().lines.size());
+    EXPECT_EQ(coasts->pointCount(), countPoints(GetParam().lines));
     for (std::size_t i = 0; i < coasts->lineCount(); ++i) {
         const Line& expected = GetParam().lines[i];
         ASSERT_EQ(coasts->line(i).size(), expected.size()) << "line " << i;
@@ -117,8 +139,35 @@
     ::testing::Values(GoodCase{"TwoLines", kTwoLines},
                       GoodCase{"PolesAndDateLine",
                                {{{900000, 1800000}, {-900000, -1800000}, {900000, -1800000}}}},
-                      GoodCase{"NoLines", {}}),
+                      GoodCase{"NoLines", {}},
+                      // The last changes of one length and the first of the next, of either sign:
+                      // 63 and -64 take one byte, 64 and -65 take two, and so on.
+                      GoodCase{"ChangesOfOneAndTwoBytes", {{{0, 0}, {63, -64}, {127, -129}}}},
+                      GoodCase{"ChangesOfTwoAndThreeBytes",
+                               {{{0, 0}, {8191, -8192}, {16383, -16385}}}},
+                      GoodCase{"ChangesOfThreeAndFourBytes",
+                               {{{-500000, 0}, {548575, 1048576}, {-500001, -1}}}},
+                      // Counts of 127 take one byte, counts of 128 take two.
+                      GoodCase{"LineOf127Places", {lineOfSteps(127)}},
+                      GoodCase{"LineOf128Places", kLongLine},
+                      GoodCase{"LinesNumbering127", std::vector<Line>(127, lineOfSteps(2))},
+                      GoodCase{"LinesNumbering128", kManyLines}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above read what resource writes, so a mistake made on both sides would pass; here the
+// bytes are spelled out. The changes 63, -64, 64 and -65 are the numbers 126, 127, 128 and 129.
+TEST(ReadsResource, GivesPlacesOfBytesSpelledOut) {
+    const Bytes bytes{'K', 'M', 'C', 'L', 1, 1, 2, 2, 0x7e, 0x7f, 0x80, 0x01, 0x81, 0x01};
+    EXPECT_EQ(resource({{{63, -64}, {127, -129}}}), bytes);
+    const std::optional<Coastlines> coasts = Coastlines::fromBytes(bytes);
+    ASSERT_TRUE(coasts);
+    ASSERT_EQ(coasts->lineCount(), 1u);
+    ASSERT_EQ(coasts->line(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(coasts->line(0)[0].latitude, 0.0063);
+    EXPECT_DOUBLE_EQ(coasts->line(0)[0].longitude, -0.0064);
+    EXPECT_DOUBLE_EQ(coasts->line(0)[1].latitude, 0.0127);
+    EXPECT_DOUBLE_EQ(coasts->line(0)[1].longitude, -0.0129);
+}
 
 struct BadCase {
     const char* name;
@@ -154,6 +203,11 @@
                       BadCase{"FewerLinesThanGiven", resource(1, 3, kTwoLines)},
                       BadCase{"MorePointsThanTheLinesHold", resource(2, 6, kTwoLines)},
                       BadCase{"FewerPointsThanTheLinesHold", resource(2, 4, kTwoLines)},
+                      // The same faults around 128, where a count takes its second byte.
+                      BadCase{"MorePointsThanTheLongLineHolds", resource(1, 129, kLongLine)},
+                      BadCase{"FewerPointsThanTheLongLineHolds", resource(1, 127, kLongLine)},
+                      BadCase{"MoreLinesThanTheManyGiven", resource(129, 258, kManyLines)},
+                      BadCase{"FewerLinesThanTheManyGiven", resource(127, 254, kManyLines)},
                       BadCase{"PointsBeyondTheBytes", resource(1, 0xffffffff, {})},
                       BadCase{"LinesBeyondThePoints", resource(0xffffffff, 5, kTwoLines)},
                       BadCase{"LineOfOnePoint",
@@ -170,12 +224,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every strict prefix of a valid resource, from zero bytes to one byte short, must be refused; the
-// whole resource is checked first, so a failure here cannot come from the resource itself.
+// whole resource is checked first, so a failure here cannot come from the resource itself. The
+// long line and the many lines add the cuts between the two bytes of a count.
 TEST(RefusesResource, CutAnywhere) {
-    const Bytes whole = resource(kTwoLines);
-    ASSERT_TRUE(Coastlines::fromBytes(whole));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(Coastlines::fromBytes(std::span(whole).first(size))) << size << " bytes";
+    for (const std::vector<Line>& lines : {kTwoLines, kLongLine, kManyLines}) {
+        const Bytes whole = resource(lines);
+        ASSERT_TRUE(Coastlines::fromBytes(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(Coastlines::fromBytes(std::span(whole).first(size)))
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
